Several certificate trust tests check that something is refused, but they pass for the wrong reason. A verification that never ran counts as a refusal. So does a connection that failed because the CA file could not be loaded, when the test means a certificate signed by a CA that is no longer trusted. The check on the system-only store after a reload also passes when no store came back. Refusal checks should hold only when a certificate was really examined and turned down, and failures should give the reason. The tests should also tell an unusable CA file from a refused certificate on a session already in use.

The refusal checks in these tests are weaker than they look. Verifies reduces everything to one bool: it calls X509_STORE_CTX_init without looking at the result, calls X509_verify_cert, and returns true only when that call gives 1. Every other outcome becomes false, and EXPECT_FALSE(Verifies(...)) reads false as "this store does not trust that certificate".

X509_verify_cert has more than two outcomes, however. It gives 1 for a trusted chain and 0 for a chain that it examined and rejected. It gives a negative value when it could not do the work at all, for example because no certificate was set on the context. The bool merges the last two outcomes, so a broken fixture satisfies a negative check just as well as a correct store does.

A concrete input shows it. Suppose the PEM text behind ours in the reload test does not parse, so ours.get() is a null pointer. Today X509_verify_cert returns a negative value, Verifies returns false, and EXPECT_FALSE(Verifies(reloaded, ours.get())) passes although no certificate was examined. The positive check on first would fail in that run, but with only "false" as its message, and the negative check itself would still have proved nothing.

I want three outcomes instead of two. Verify returns a Verdict of kTrusted, kRefused or kNotChecked, together with a reason. A null store or certificate, a context that cannot be created or initialised, and a negative result from X509_verify_cert all become kNotChecked. For the null ours above, the verdict is kNotChecked with the reason "no store or no certificate", so the refusal check now fails and says why.

On top of Verify I put two predicates, Trusts and Refuses, which return testing::AssertionResult. I prefer this to keeping a bool and adding an assertion inside Verifies. EXPECT_FALSE on a shared predicate is exactly what lets "could not check" pass, whereas each of the two predicates names what it needs and treats kNotChecked as a failure. The message also carries OpenSSL's text from X509_verify_cert_error_string, so a root that has expired reads differently from a missing issuer.

I considered having Refuses demand one particular error code, the one for a missing local issuer. I leave that out, because the code depends on how the two test CAs are named: if they share a subject name, OpenSSL may find the wrong CA by name and report a signature failure instead. That is a detail of TestPki that these tests should not depend on. A result of 0 already means that the chain was examined and turned down, which is what the checks claim.

The reload test has another gap of the same kind. After acquiring the system-only store it checks only that loads() is 3 and then frees the pointer. TrustStore counts a failed attempt that opened a file as a load, so a null store can also come with a count of 3, and X509_STORE_free accepts null silently. I add an ASSERT_NE on the pointer and check that this store refuses both test certificates, since neither test CA is among its files.

The same test says that the old store stays usable by its holder after a reload. It already checks that first still trusts ours. I add that first refuses others, because TrustStore promises never to change a store after it was loaded. If a reload put the new CA into the shared store, the present lines would not notice it through first. For the same completeness, the system-only store in the first test is also asked about otherCa.

The connection tests have the equivalent problem one level up. HttpFailure::kConnect covers name resolution, connecting, the proxy tunnel, the TLS handshake and CA files that do not load. The change tests check a refusal only through failure being kConnect, with a request count in one of them. Suppose TrustOnlyOtherCa leaves an extra.pem without any certificate. TrustStore then returns no store, the exchange ends in kConnect, nothing is sent, and those checks pass although no certificate was compared with any CA.

HttpResponse already separates these cases in its connect field: kCertificate means that the server's certificate is not trusted, and kTrustFiles means that the CA files could not be loaded. I put the refusal check in one fixture function, ExpectCertificateRefused, which requires kConnect, kCertificate and an empty body. With the empty extra.pem from above, connect is kTrustFiles, so the check now fails and prints the detail. Matching the detail text instead would be fragile, because that text is meant for diagnostics only.

AMissingCaFileSendsNothing is the opposite case, and there kTrustFiles is the right expectation. Its check that the detail contains ".missing" already points at the file, so adding the connect value mainly pins the category that a caller sees next to the text.

Once the two categories are separate, one test should show both on the same session. ACaFileThatGoesBadIsNotARefusedCertificate makes one trusted exchange, replaces extra.pem with text that holds no certificate and expects kTrustFiles, then writes the other CA and expects kCertificate. It runs for POST and GET, because a read may use a kept connection while an order opens a new one. HttpSession drops its kept connections once a CA file changed, so both methods must meet the new file. The request count stays at 1 throughout, which shows that no request of either failed exchange reached the server.

ACaWrittenBackIsTrustedByTheNextConnection gets the stricter refusal check as well, plus a request count of 0 after the refused exchange. The count has to start from zero in each round, because the trusted exchange of the previous round was recorded, so I call ClearRequests before the refused exchange. The trusted half of that test needs no change, since it already requires kNone and the body "x".

No existing expectation is dropped: each EXPECT_FALSE(Verifies(...)) becomes a stricter EXPECT_TRUE(Refuses(...)), and each positive check keeps its meaning with a better message. The point still to confirm is that the session reports kCertificate for an unknown issuer on both the first and later connections. Its interface describes that value as covering the chain, host name and dates, so this is probably so, and a run of the suite settles it.

@@ -45,12 +45,44 @@
     return cert;
 }
 
-bool Verifies(X509_STORE* store, X509* cert) {
+// What a store says of a certificate. A verification that could not run is no refusal: it is
+// kNotChecked, and satisfies neither Trusts nor Refuses.
+enum class Verdict { kTrusted, kRefused, kNotChecked };
+
+struct Verification {
+    Verdict verdict;
+    std::string reason;
+};
+
+Verification Verify(X509_STORE* store, X509* cert) {
+    if (store == nullptr || cert == nullptr) {
+        return {Verdict::kNotChecked, "no store or no certificate"};
+    }
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, cert, nullptr);
-    const bool ok = X509_verify_cert(ctx) == 1;
+    if (ctx == nullptr || X509_STORE_CTX_init(ctx, store, cert, nullptr) != 1) {
+        X509_STORE_CTX_free(ctx);
+        return {Verdict::kNotChecked, "the verification could not be set up"};
+    }
+    // 1: trusted, 0: examined and refused, negative: not carried out.
+    const int result = X509_verify_cert(ctx);
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
     X509_STORE_CTX_free(ctx);
-    return ok;
+    if (result == 1) return {Verdict::kTrusted, reason};
+    return {result == 0 ? Verdict::kRefused : Verdict::kNotChecked, reason};
+}
+
+testing::AssertionResult Trusts(X509_STORE* store, X509* cert) {
+    const Verification done = Verify(store, cert);
+    if (done.verdict == Verdict::kTrusted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (done.verdict == Verdict::kRefused ? "refused: " : "not checked: ") << done.reason;
+}
+
+testing::AssertionResult Refuses(X509_STORE* store, X509* cert) {
+    const Verification done = Verify(store, cert);
+    if (done.verdict == Verdict::kRefused) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (done.verdict == Verdict::kTrusted ? "trusted: " : "not checked: ") << done.reason;
 }
 
 class TrustStoreTest : public testing::Test {
@@ -81,15 +113,16 @@
     const Cert systemRoot = FirstCertificate(ReadFile(kSystemBundle));
     const Cert otherCa = FirstCertificate(TestPki::Get().identity("unknown-ca").cert_pem);
     ASSERT_TRUE(ours && systemRoot && otherCa);
-    EXPECT_TRUE(Verifies(both, ours.get()));
-    EXPECT_TRUE(Verifies(both, systemRoot.get()));
-    EXPECT_FALSE(Verifies(both, otherCa.get()));
+    EXPECT_TRUE(Trusts(both, ours.get()));
+    EXPECT_TRUE(Trusts(both, systemRoot.get()));
+    EXPECT_TRUE(Refuses(both, otherCa.get()));
     X509_STORE_free(both);
 
     X509_STORE* systemOnly = trust.Acquire({kSystemBundle, ""}, &error);
     ASSERT_NE(systemOnly, nullptr) << error;
-    EXPECT_FALSE(Verifies(systemOnly, ours.get()));
-    EXPECT_TRUE(Verifies(systemOnly, systemRoot.get()));
+    EXPECT_TRUE(Refuses(systemOnly, ours.get()));
+    EXPECT_TRUE(Refuses(systemOnly, otherCa.get()));
+    EXPECT_TRUE(Trusts(systemOnly, systemRoot.get()));
     X509_STORE_free(systemOnly);
 }
 
@@ -114,15 +147,20 @@
     EXPECT_EQ(trust.loads(), 2u);
     const Cert ours = FirstCertificate(TestPki::Get().identity("valid").cert_pem);
     const Cert others = FirstCertificate(TestPki::Get().identity("unknown-ca").cert_pem);
-    EXPECT_TRUE(Verifies(reloaded, others.get()));
-    EXPECT_FALSE(Verifies(reloaded, ours.get()));
-    EXPECT_TRUE(Verifies(first, ours.get()));
+    EXPECT_TRUE(Trusts(reloaded, others.get()));
+    EXPECT_TRUE(Refuses(reloaded, ours.get()));
+    // The reload changed nothing in the store handed out before it.
+    EXPECT_TRUE(Trusts(first, ours.get()));
+    EXPECT_TRUE(Refuses(first, others.get()));
     X509_STORE_free(first);
     X509_STORE_free(reloaded);
 
-    // Another set of files is another store.
+    // Another set of files is another store. A failed load counts too, so the store is looked at.
     X509_STORE* systemOnly = trust.Acquire({kSystemBundle, ""}, &error);
     EXPECT_EQ(trust.loads(), 3u);
+    ASSERT_NE(systemOnly, nullptr) << error;
+    EXPECT_TRUE(Refuses(systemOnly, ours.get()));
+    EXPECT_TRUE(Refuses(systemOnly, others.get()));
     X509_STORE_free(systemOnly);
 }
 
@@ -189,6 +227,7 @@
     const HttpResponse response = HttpSession().Perform(order);
     MutableSettings().ca_file = previous;
     EXPECT_EQ(response.failure, HttpFailure::kConnect);
+    EXPECT_EQ(response.connect, ConnectFailure::kTrustFiles) << response.detail;
     EXPECT_NE(response.detail.find(".missing"), std::string::npos) << response.detail;
     EXPECT_EQ(server.request_count(), 0u);
 }
@@ -210,6 +249,13 @@
     }
     void TrustTestCa() const { Replace("extra.pem", ReadFile(TestPki::Get().ca_file())); }
     void TrustOnlyOtherCa() const { Replace("extra.pem", ReadFile(TestPki::Get().other_ca_file())); }
+    // The server was refused for its certificate. kConnect alone would also hold when the CA file
+    // could not be loaded and no certificate was looked at.
+    static void ExpectCertificateRefused(const HttpResponse& response) {
+        EXPECT_EQ(response.failure, HttpFailure::kConnect) << response.detail;
+        EXPECT_EQ(response.connect, ConnectFailure::kCertificate) << response.detail;
+        EXPECT_EQ(response.body, "");
+    }
     HttpRequest Request(const char* method) const {
         HttpRequest request;
         request.method = method;
@@ -237,9 +283,32 @@
 
             TrustOnlyOtherCa();
             const HttpResponse refused = session.Perform(Request(method));
-            EXPECT_EQ(refused.failure, HttpFailure::kConnect) << refused.body;
+            ExpectCertificateRefused(refused);
             EXPECT_EQ(server.request_count(), 1u) << "a request went out to a certificate no longer trusted";
         }
+    }
+}
+
+// A CA file that no longer holds a certificate is one failure, a server certificate that a good CA
+// file does not vouch for is another, also on a session that already trusted the server.
+TEST_F(TrustChangeTest, ACaFileThatGoesBadIsNotARefusedCertificate) {
+    for (const char* method : {"POST", "GET"}) {
+        SCOPED_TRACE(method);
+        HttpSession session;
+        server.ClearRequests();
+        TrustTestCa();
+        const HttpResponse trusted = session.Perform(Request(method));
+        ASSERT_EQ(trusted.failure, HttpFailure::kNone) << trusted.detail;
+
+        Replace("extra.pem", "no certificate here\n");
+        const HttpResponse unusable = session.Perform(Request(method));
+        EXPECT_EQ(unusable.failure, HttpFailure::kConnect) << unusable.detail;
+        EXPECT_EQ(unusable.connect, ConnectFailure::kTrustFiles) << unusable.detail;
+        EXPECT_EQ(server.request_count(), 1u) << "a request went out without a usable CA file";
+
+        TrustOnlyOtherCa();
+        ExpectCertificateRefused(session.Perform(Request(method)));
+        EXPECT_EQ(server.request_count(), 1u) << "a request went out to a certificate not trusted";
     }
 }
 
@@ -250,7 +319,9 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
             TrustOnlyOtherCa();
-            EXPECT_EQ(session.Perform(Request(method)).failure, HttpFailure::kConnect);
+            server.ClearRequests();
+            ExpectCertificateRefused(session.Perform(Request(method)));
+            EXPECT_EQ(server.request_count(), 0u) << "a request went out to a certificate not trusted";
             TrustTestCa();
             const HttpResponse trusted = session.Perform(Request(method));
             EXPECT_EQ(trusted.failure, HttpFailure::kNone) << trusted.detail;
